Arcs and ellipses miss their quarter points by a rounding error. On a unit circle around (1, 0), the point at angle pi has a Y of about 1.2e-16 instead of 0, and the error grows with the radius. Points asked for at a multiple of a quarter turn should lie exactly on the curve's axes, so that a full circle starting there closes exactly. Points at other angles stay as they are.

Both GetPointAtAngle methods pass the angle straight to std::cos and std::sin. Apart from zero, no multiple of pi / 2 is exactly representable as a double. The function that should be zero there therefore returns a residue of about 1e-16, and the radius multiplies it. At radius 1e8, which is MAX_MODEL_SIZE, the residue at pi / 2 becomes about 6e-9. That is more than DOUBLE_EPS, the default tolerance of Vector2dUtils::IsEqual, so two points that should coincide can compare as different. GetStartPoint and GetEndPoint of both classes go through these methods, so the ends of quarter, half and full turns carry the same error.

For an arc with centre (1, 0) and radius 1, the point at pi is about (0, 1.2e-16) today and becomes (0, 0). For an ellipse at the origin with axis (1, 0) and radii 4 and 2, the point at pi / 2 is about (2.4e-16, 2) today and becomes (0, 2). A circle starting at angle 0 ends at 2 pi, where the sine is about -2.4e-16. Its end point will now equal its start point exactly.

I put the decision in one file-local helper that returns the cosine and sine as a Vector2d, because the arc and the ellipse need the same pair. Rounding the resulting coordinates instead would be wrong: the centre and the ellipse axis are arbitrary, so a tiny coordinate is not necessarily an error. The helper uses std::remquo, which gives the distance to the nearest quarter turn and the low bits of the quotient in one call. Masking the quotient with 3 selects the axis, and this also works for the negative end angles of clockwise arcs: -1 maps to 3, which is (0, -1).

The tolerance needs care. ANGLE_EPS is already imported here, but 1e-9 radians at radius 1e8 would move a point by 0.1. I use 4e-15, which covers the rounding of a start angle below 2 pi plus a sweep of up to 2 pi, where neighbouring doubles are at most about 1.8e-15 apart. At radius 1e8 it moves a point by at most about 4e-7, which is still below LENGTH_EPS. The comparison is written so that a NaN remainder, which an infinite or NaN angle produces, falls through to std::cos and std::sin as before.

All other angles use the same cosine and sine in the same products, so their results do not change. Tests should compare exactly at 0, pi / 2, pi, 3 pi / 2, 2 pi and -pi / 2 on an arc and an ellipse, and check that a full circle starting at 0 has equal ends. They should also check that an angle of pi / 2 + 1e-9 is not snapped, for example that X stays about -0.1 at radius 1e8.

@@ -16,6 +16,26 @@
 using Constants::ANGLE_EPS;
 
 double AngleOf(const Vector2d& v) { return std::atan2(v.Y(), v.X()); }
+
+// The cosine and sine of the angle, exact at the quarter turns. No double but zero is a multiple of
+// pi / 2, so std::cos and std::sin leave about 1e-16 there where zero is meant.
+Vector2d UnitAtAngle(double angle) {
+    constexpr double QUARTER_TURN = Constants::MATH_PI / 2;
+    // Covers the rounding of a start angle plus a sweep. ANGLE_EPS would be too wide: at a radius
+    // of 1e8 it moves a point by 0.1.
+    constexpr double ROUNDING_EPS = 4e-15;
+    int quarters = 0;
+    const double rest = std::remquo(angle, QUARTER_TURN, &quarters);
+    // Negated so that an angle that is no number goes this way too.
+    if (!(std::fabs(rest) <= ROUNDING_EPS)) return {std::cos(angle), std::sin(angle)};
+    // remquo gives at least the low three bits of the quotient, with its sign; -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
 
 // The finite test is needed besides the comparison, since infinity is greater than the tolerance.
 bool IsPositiveLength(double value) { return std::isfinite(value) && value > Constants::LENGTH_EPS; }
@@ -78,7 +98,7 @@
 }
 
 Vector2d IArc2d::GetPointAtAngle(double angle) const {
-    return m_center + Vector2d(std::cos(angle), std::sin(angle)) * m_radius;
+    return m_center + UnitAtAngle(angle) * m_radius;
 }
 
 OwnerPtr<IEllipse2d> IEllipse2d::Create(const Vector2d& center, const Vector2d& majorAxis, double majorRadius,
@@ -99,7 +119,8 @@
     // The angle is the ellipse's parameter, not the direction seen from the centre: with radii 4
     // and 2, an angle of 45 degrees gives about (2.83, 1.41) along the axes, which lies at about
     // 27 degrees.
-    return m_center + m_axis * (m_major * std::cos(angle)) + m_axis.Perpendicular() * (m_minor * std::sin(angle));
+    const Vector2d unit = UnitAtAngle(angle);
+    return m_center + m_axis * (m_major * unit.X()) + m_axis.Perpendicular() * (m_minor * unit.Y());
 }
 
 OwnerPtr<INurbs2d> INurbs2d::Create(int degree, const std::vector<Vector2d>& points, const std::vector<double>& weights,
